When build-iso finishes, the image takes the output's name without waiting for its data to reach the disk. A power loss shortly afterwards can leave a truncated image where a good earlier one stood. An image file should be safely stored before it takes that name, and a failure to store it should be reported.

With `force`, `Commit` goes straight from the `temporary_` check to `::rename(writePath_, target_)`. The rename is atomic as far as names go, but it says nothing about the contents. The kernel may still hold much of the image in its page cache, and on some file systems the new name can reach the disk before the data does. After a power loss the user may then find a truncated file under the output's name, with the earlier image gone. A write-back error that arises after the job's last write can also pass unnoticed.

I want `Commit` to call `fsync` on the temporary file before it chooses between the two kinds of rename, so both the forced and the unforced path are covered. The job writes by path, so there is no descriptor here to reuse, and a small helper has to open the file itself. I open it with `O_WRONLY` and without `O_TRUNC`: the job has just written this file, so write access is the permission I can count on, whereas an unusual umask could deny read access. I do not sync the folder afterwards. If the rename itself is lost in a crash, the earlier image is probably still there under its name, which is an acceptable outcome.

`fsync` can fail with `EINVAL` or `ENOSYS` where syncing is not supported, and refusing the image there would break a job that works today, so the helper treats both as success. It retries on `EINTR`. Any other error makes `Commit` discard the temporary file and return a text, which build-iso already passes to `Fail`. A device or a pipe has no temporary file, so it returns before the sync. The visible cost is that a large image may take noticeably longer to finish.

Take `disc.iso` with `force` and a disk that reports `EIO` during write-back. Today the rename can succeed and `Commit` goes on with a damaged image in place. With the sync, if `fsync` returns `EIO`, `Commit` returns "cannot store disc.iso on the disk: " followed by the system's error text, and the earlier `disc.iso` is untouched. A temporary file that has vanished is now also reported with this text, because the open fails with `ENOENT` before any rename. A test can pin that case down by unlinking `WritePath()` before `Commit`, and should also check that an ordinary commit still returns empty text with the image's bytes intact.

@@ -41,6 +41,19 @@
                                                                : path.substr(0, slash + 1) + link;
   }
   return path;
+}
+
+// Waits until the file's data is on the disk. Returns 0 or the error number; a file system that
+// cannot sync is no error. Opened for writing, the access the job itself needed.
+int SyncFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  return err == EINVAL || err == ENOSYS ? 0 : err;
 }
 
 std::string CreateError(const std::string& output, int err) {
@@ -112,6 +125,12 @@
 
 std::string TImageOutput::Commit(bool force) {
   if (!temporary_) return {};
+  // The data goes to the disk before the name does: otherwise a power loss after the rename
+  // could leave a truncated image in place of the earlier one.
+  if (const int err = SyncFile(writePath_); err != 0) {
+    Discard();
+    return "cannot store " + output_ + " on the disk: " + std::strerror(err);
+  }
   int result;
   if (force) {
     result = ::rename(writePath_.c_str(), target_.c_str());
